The popup template test says in its name that each template opens and closes, yet it ends after checking the buttons and never opens or closes the popup. A template that cannot play its closing state, or that stays on the popup layer, passes unnoticed. Each listed template should be opened and closed for real, with its dimmed background checked and both gone afterwards.

The test is called OpensAndClosesAndEveryButtonReachesAHandler, but its body places the layout under popupCanvas and finishes once the loop over the buttons is done. The file's opening comment even says that the layout is not opened through PopupObject. So half of what the name promises is never exercised, and a popup that stays over the screen after closing is at least as bad for a player as a dead button.

PopupObject already describes the behaviour to hold the templates to. Open puts a background directly behind the popup on the popup layer. Close plays the animator's "Close" state and removes the popup with its background destroyTime later. I want to call these two methods on the real template rather than play "Close" on the animator directly, because the animator alone says nothing about the background or the removal. A separate test would report closing on its own, but it would leave this test with a name it does not live up to, so I extend this one. The cost is that a button without a target stops the test before closing is tried, which is acceptable because that template is already reported as broken.

The order matters. Closing destroys the popup together with its buttons, so it has to come after the loop. For the same reason, the popup's name and its destroyTime must be copied before Close, since a template may set its own destroyTime and the popup cannot be read once it is gone. After closing I look both objects up by name with Transform::Find, which needs no pointer to a destroyed object. A lookup that finds nothing would also succeed for a wrong name, so the popup must first be found under that name right after Close. The background gets the same treatment through the assertion that follows Open.

Take a template whose animator has no state named "Close". Today nothing in this test asks for that state, so the gap goes unseen. Animator::Play logs an unknown name and changes nothing, so with the new check GetCurrentStateName still gives "Open" where "Close" is expected, and the case fails. For a sound template with the default destroyTime of 0.5, the test waits until at least 1.0 second of game time has passed, and then neither the popup nor "PopupBackground" is found. The extra half second keeps the check from depending on the exact frame of the removal.

The background's position deserves its own check, because siblings are drawn in order: its index plus one must equal the popup's index, otherwise it dims the popup or leaves something bright in between. One frame runs between opening and closing, so that the popup's behaviours have started as they would in play. The opening comment has to change too, since only the label suite still leaves the popup unopened. The label cases themselves need nothing new.

@@ -1,9 +1,9 @@
 /*
  * Runs the same checks over the packaged popup templates, so that a mistake in a layout file shows
- * up here and not as a dead button or a wrong caption. One suite takes a layout name and follows
- * each button's stored call to a component that can handle it. The other takes a layout, a label
- * path, a device language and the expected text. In both, the layout is placed straight on the
- * popup layer without opening it through PopupObject.
+ * up here and not as a dead button or a wrong caption. One suite takes a layout name, follows each
+ * button's stored call to a component that can handle it, and then opens and closes the popup
+ * through PopupObject. The other takes a layout, a label path, a device language and the expected
+ * text; there the layout is only placed on the popup layer and never opened.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,8 @@
 
 class PopupTemplate : public GameScreenTest, public testing::WithParamInterface<const char*> {};
 
-// A misspelt method in a template is a button that silently does nothing.
+// A misspelt method in a template is a button that silently does nothing, and a popup that stays
+// after it was closed keeps the screen below it covered.
 TEST_P(PopupTemplate, OpensAndClosesAndEveryButtonReachesAHandler) {
     Platform::GameObject* popup =
         Platform::Layout::Instantiate(GetParam(), &popupCanvas->transform());
@@ -49,6 +50,29 @@
         EXPECT_TRUE(handled) << GetParam() << ": " << button->gameObject().name << " calls "
                              << call.method << " on " << call.target->name;
     }
+
+    // This comes last, because closing destroys the popup and its buttons.
+    auto* popupObject = popup->GetComponent<PopupObject>();
+    popupObject->Open();
+    const Platform::Transform& layer = popupCanvas->transform();
+    const Platform::Transform* background = layer.Find(PopupObject::BackgroundName);
+    ASSERT_NE(background, nullptr);
+    // Siblings are drawn in order, so the background dims everything but the popup only from the
+    // place just before it.
+    EXPECT_EQ(background->GetSiblingIndex() + 1, popup->transform().GetSiblingIndex());
+    Step();
+
+    // Copied now, since the popup cannot be read once it is gone.
+    const std::string popupName = popup->name;
+    const double destroyTime = popupObject->destroyTime;
+    popupObject->Close();
+    EXPECT_EQ(animator->GetCurrentStateName(), "Close");
+    // Shows that the name finds the popup, so that finding nothing later means it was removed.
+    EXPECT_NE(layer.Find(popupName), nullptr);
+    StepSeconds(destroyTime + 0.5);
+    EXPECT_EQ(layer.Find(popupName), nullptr) << GetParam() << " stays after closing";
+    EXPECT_EQ(layer.Find(PopupObject::BackgroundName), nullptr)
+        << GetParam() << " leaves its background behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, PopupTemplate,
